The source input benchmark writes its measuring rules twice. The fgetc loop and the srcNextChar loop each carry their own copy of the counting and memory sampling code, and the two result rows each spell out the same column layout. The comparison is only fair while both sides are measured alike, and a change to one copy can easily miss the other. State the sampling interval, the end-of-input check and the row layout in one place each, and make the resident-memory bookkeeping easier to follow. The printed table and the figures' meaning must stay as they are.

The benchmark's result is a ratio: the time srcNextChar needs over the time a plain fgetc loop needs for the same file. That ratio means something only if both loops do the same work around each character. Today PlainRead and SourceRead both declare a counter, increment it, test it against 1 << 20 and call sample. The two copies agree at present, but nothing keeps them in agreement. If someone sampled more often in one of them, the ratio would shift for a reason unrelated to the reader.

The only real differences between the loops are where the next character comes from and how the end is recognised. PlainRead compares with EOF and SourceRead compares with -1. The C library defines EOF as a negative int, and fgetc otherwise returns a byte as an unsigned char value. srcNextChar is declared to return 0 to 255, or -1 at the end of input. A single test for a non-negative value therefore stops both loops exactly where they stop now, so one CountCharacters function can serve both, taking the source of characters as a callable.

I keep that callable a template parameter rather than a std::function or a function pointer. An indirect call for each character would add a cost to both sides, and because it would weigh more against the cheap fgetc loop, it would pull the ratio towards 1. With a lambda the compiler knows the target and can inline it in an optimised build, so the loop should come out much as it is now. An unoptimised build gains one small call per character on both sides, which is acceptable because timings from such a build say little anyway.

The memory sampling has a related awkwardness. Time holds before and most as locals and hands out a lambda that updates most. That lambda's type then travels through a generic lambda in main and a template parameter on each read function, although there is only ever one kind of sampler. A small ResidentPeak class holding the two sizes makes this explicit: Sample raises the maximum and GrowthMB gives the difference in megabytes. PlainRead and SourceRead then become ordinary functions that take a ResidentPeak reference.

The moment of the first measurement matters. Time reads the resident size before it starts the clock, so that query is not part of the measured seconds. ResidentPeak takes its first reading when it is constructed, and I construct it before the clock starts, which keeps that order. The maximum starts from the same reading, so the subtraction of two size_t values cannot go below zero. The members have to be declared with before_ ahead of most_, because the second is initialised from the first.

A file of 3,000,000 characters shows that the counting is unchanged. Under the present lines the counter is a multiple of 1 << 20 at 1,048,576 and at 2,097,152, so there are two samples and the function returns 3,000,000. CountCharacters uses the same increment and the same test, so it samples at the same two points and returns the same number. If the resident size starts at 10 MB and the two samples read 12 MB and 11 MB, the growth is 2.0 MB both before and after.

The result rows repeat the same layout in two printf calls that differ only in the ratio column. The anchor row prints the text 1 with %10s, while the other row prints a number with %9.2fx. Both fill ten columns. PrintRow takes the ratio as text and always uses %10s, and main formats the measured ratio with %.2fx first. A ratio of 2.5 prints today as 2.50 padded to nine columns and followed by x. The new way pads 2.50x to ten columns, which gives the same five leading spaces and the same characters.

I considered giving PrintRow the anchor's figures and letting it compute the ratio itself. The anchor row would then need a special case to keep printing 1 instead of 1.00x, so passing the text is simpler and leaves the output alone. A buffer of 32 characters is ample for a ratio of two measured times, and snprintf bounds the write in any case. The heading line is a separate printf with text in every column, so I leave it as it is.

SourceRead still returns -1 when srcPushFile does not give SRC_OK, before any counting begins, and it still closes its sources after the loop. Its context is a static local, so the lambda that calls srcNextChar can use it without capturing it. PlainRead's lambda captures the FILE pointer by value.

This is a standalone benchmark, so I would not add a unit test for it. The check worth making is to run it with a small line count and with the default, and to confirm that the character counts match those of the present program for both encodings and that the columns still line up. The seconds and the memory growth vary between runs, so they can only be compared roughly, ideally in an optimised build.

@@ -23,6 +23,17 @@
     double seconds = 0;
     long long characters = 0;
     double residentGrowthMB = 0;
+};
+
+// The resident size when a run starts and the most sampled during it.
+class ResidentPeak {
+public:
+    void Sample() { most_ = std::max(most_, host_resident_bytes()); }
+    double GrowthMB() const { return (double)(most_ - before_) / (1 << 20); }
+
+private:
+    size_t before_ = host_resident_bytes();
+    size_t most_ = before_;
 };
 
 bool WriteFile(const std::string &path, long lines, bool utf16)
@@ -53,43 +64,53 @@
     std::vector<Figures> runs;
     for (int i = 0; i < 3; i++) {
         Figures fig;
-        size_t before = host_resident_bytes(), most = before;
+        ResidentPeak peak;
         auto start = std::chrono::steady_clock::now();
-        fig.characters = read([&] {
-            size_t now = host_resident_bytes();
-            most = std::max(most, now);
-        });
+        fig.characters = read(peak);
         fig.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        fig.residentGrowthMB = (double)(most - before) / (1 << 20);
+        fig.residentGrowthMB = peak.GrowthMB();
         runs.push_back(fig);
     }
     std::sort(runs.begin(), runs.end(), [](const Figures &a, const Figures &b) { return a.seconds < b.seconds; });
     return runs[1];
 }
 
-template <class Sample> long long PlainRead(const std::string &path, Sample sample)
+// Counts what next gives until it answers a negative value (EOF, or the -1
+// of srcNextChar), sampling the memory at every 2^20th character. Both
+// readers are timed through this one loop, so that they compare fairly.
+template <class Next> long long CountCharacters(Next next, ResidentPeak &peak)
+{
+    long long n = 0;
+    while (next() >= 0)
+        if (++n % (1 << 20) == 0)
+            peak.Sample();
+    return n;
+}
+
+long long PlainRead(const std::string &path, ResidentPeak &peak)
 {
     FILE *f = fopenUTF8(path.c_str(), "rb");
-    long long n = 0;
-    for (int c; (c = fgetc(f)) != EOF;)
-        if (++n % (1 << 20) == 0)
-            sample();
+    long long n = CountCharacters([f] { return fgetc(f); }, peak);
     fclose(f);
     return n;
 }
 
-template <class Sample> long long SourceRead(const std::string &path, Sample sample)
+long long SourceRead(const std::string &path, ResidentPeak &peak)
 {
     static InputContext ctx;
     srcInitContext(&ctx);
     if (srcPushFile(&ctx, path.c_str()) != SRC_OK)
         return -1;
-    long long n = 0;
-    while (srcNextChar(&ctx) != -1)
-        if (++n % (1 << 20) == 0)
-            sample();
+    long long n = CountCharacters([] { return srcNextChar(&ctx); }, peak);
     srcCloseAll(&ctx);
     return n;
+}
+
+// One row of the results table.
+void PrintRow(const std::string &run, const Figures &fig, const char *ratio)
+{
+    printf("%-34s %10.3f %14lld %10s %9.1f MB\n", run.c_str(), fig.seconds, fig.characters, ratio,
+           fig.residentGrowthMB);
 }
 
 } // namespace
@@ -108,13 +129,13 @@
             fprintf(stderr, "cannot write the benchmark file\n");
             return 1;
         }
-        Figures plain = Time([&](auto sample) { return PlainRead(path, sample); });
-        Figures ours = Time([&](auto sample) { return SourceRead(path, sample); });
-        const char *kind = utf16 ? "UTF-16LE" : "8-bit";
-        printf("%-34s %10.3f %14lld %10s %9.1f MB\n", (std::string("fgetc loop, ") + kind + " (anchor)").c_str(),
-               plain.seconds, plain.characters, "1", plain.residentGrowthMB);
-        printf("%-34s %10.3f %14lld %9.2fx %9.1f MB\n", (std::string("srcNextChar, ") + kind).c_str(), ours.seconds,
-               ours.characters, ours.seconds / plain.seconds, ours.residentGrowthMB);
+        Figures plain = Time([&](ResidentPeak &peak) { return PlainRead(path, peak); });
+        Figures ours = Time([&](ResidentPeak &peak) { return SourceRead(path, peak); });
+        const std::string kind = utf16 ? "UTF-16LE" : "8-bit";
+        char ratio[32];
+        snprintf(ratio, sizeof ratio, "%.2fx", ours.seconds / plain.seconds);
+        PrintRow("fgetc loop, " + kind + " (anchor)", plain, "1");
+        PrintRow("srcNextChar, " + kind, ours, ratio);
         unlinkUTF8(path.c_str());
     }
     return 0;
